The outbox tests do not exercise what happens to a client that falls behind. QoS 1 copies and acknowledgement ids that find their queue full should wait and still go out in order. A copy that does not fit the backlog, by count or by bytes, should be refused and the client disconnected. The answer to an UNSUBSCRIBE and the explicit end of writing, including an answer still waiting for room, are not covered either. Please add cases for these, and let the fixture build an outbox with a chosen queue size. These rules decide whether stored messages arrive, so a regression should fail here.

The fixture builds every outbox the same way: `Make` takes only a stream and creates a queue of messages and a queue of ids, each with capacity 4. The log callback takes `mu` and appends the line to `lines`. That is enough for tests in which a router or the connection's task does all the writing, because everything has happened by the time the call returns.

Backlogs do not fit that pattern. The outbox header promises that a QoS 1 copy or an id which finds its queue full waits in a backlog, and that a task of the client's moves it into the queue later. That task runs on the pool, so the last packets may be written after `WriteAll` has returned. A test that reads the connection straight after `WriteAll` would sometimes see fewer packets than it routed.

The fixture therefore needs a way to wait for work done on another thread. The log lines are the natural signal: the outbox logs an item once it is written, and the callback already takes `mu`. I add a condition variable that the callback notifies, and `Await(n)`, which waits at most five seconds for n lines and returns false if they do not come.

I considered polling `Packets()` in a loop with a short sleep. That would be wrong, because `MemoryStream::writes` is a plain vector without a lock, and the pool thread could be appending to it while the test reads it. Waiting for the lines avoids this: each line is logged after its write, under the same mutex that `Await` holds while it counts. When the expected number of lines is there, the writes behind them are done and visible to the test.

The second addition to the fixture is the queue size. `Make` gets a `room` parameter with a default of 4, so `Make(conn)` and the other one-argument calls build the same outbox as now. The header says that a backlog holds at most as many items as its queue does, so a smaller queue also gives a smaller backlog. A case with `room` 2 then reaches the limit after fewer copies than the default size would take.

The first backlog case routes six copies, with ids 1 to 6, while the connection's task still holds the writer. The queue takes four and the other two wait. All six calls to `Put` must return true, and nothing may be written yet. After `WriteAll` and `Await(6)`, `Packets()` must be "1" to "6" in that order. With the present fixture I could write the same loop, but a comparison right after `WriteAll` might find only "1" to "4".

Acknowledgement ids go through a feeder of their own with a separate queue, so they deserve their own case. It has the same shape: six ids, then "puback 1" to "puback 6". I do not mix copies and ids in one test, because I would then have to assert how the writer interleaves the two queues, and that order is not part of what the backlog promises.

For the limit on items I use the outbox with `room` 2 and call `Put` until it returns false. The exact number of accepted copies is not fixed. Two sit in the queue and two in the backlog, but the feeder's task has probably taken one out of the backlog while it waits for room in the queue, and that may free a place. I therefore require at least 4 accepted copies and a refusal before the loop's cap of 12. An exact count would make the test depend on scheduling.

The refusal has a consequence that matters more than the count: the client is disconnected, with a line saying so. At that point nothing has been written, so there are no other log lines. I check that the connection was closed once and that exactly one line exists. I leave the wording of the line open, since the header specifies that there is a line but not its text.

The limit on bytes needs values that reach it before the limit on items does. `kBacklogBytes` is 8 << 20, which is 8388608. A body of half of that plus one byte is 4194305 bytes, so two of them come to 8388610 and cannot be in the backlog together. With the queue already full, the first such copy must be accepted. The second may be accepted if the feeder's task has just taken the first one, and the third must be refused. One or two accepted copies is well below the four items that the backlog allows, so a refusal there can only come from the bytes. `Bytes` shares its storage between copies, so the test allocates the large body only once.

UNSUBACK is the one answer type in the header's list that has no case of its own. I compare raw bytes here instead of extending `Packets()`. I would have to check how the decoder fills in an UNSUBACK before relying on it, whereas the wire format is fixed by MQTT. An UNSUBSCRIBE with id 5 followed by a PINGREQ must give B0 02 00 05 and then D0 00. This also pins down that the two answers leave in the order they were queued.

The last case covers `End()`. Four answers fill the queue while the connection's task holds the writer, and a fifth waits in `WaitAnswer`. The test first confirms that the fifth really is waiting, with the same 20 millisecond check that the neighbouring test for waiting answers probably relies on. Then it calls `End()`, and the waiting task must complete with false. Without that, a client's reader could stay blocked on a connection that will never write again.

After `End()` the test also routes a message and checks that nothing reached the connection and that `Failed()` is null, because ending the writing on purpose is not a write error. I do not assert what `Offer` returns there. The header describes its result only in terms of a full queue, and a caller has no use for the value once the writing is over.

Cleanup needs care in one place. The outbox with `room` 2 is not the fixture's own `out`, so the destructor does not end its tasks, and its callback captures the fixture. That test calls `Ended` itself, so no feeder's task can log into a fixture that is already gone. For the same reason its checks are all EXPECT, which do not return early past the cleanup. The other new cases use `out` and are covered by the destructor.

@@ -1,5 +1,6 @@
 #include "net/mqtt/outbox.hpp"
 
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -18,17 +19,19 @@
 struct Fixture {
   std::shared_ptr<MemoryStream> conn = std::make_shared<MemoryStream>();
   std::mutex mu;
+  std::condition_variable logged;  // notified at each line
   std::vector<std::string> lines;
   std::shared_ptr<Outbox> out = Make(conn);
   ~Fixture() { Ended(out); }
 
-  // An outbox over stream that logs here.
-  std::shared_ptr<Outbox> Make(StreamPtr stream) {
-    return Outbox::Make(std::move(stream), std::make_shared<Queue<mqttio::Text>>(4),
-                        std::make_shared<Queue<std::uint16_t>>(4), Context(), {"c", &metersFor("outbox")},
+  // An outbox over stream that logs here; its queues of messages and of ids hold room items each.
+  std::shared_ptr<Outbox> Make(StreamPtr stream, std::size_t room = 4) {
+    return Outbox::Make(std::move(stream), std::make_shared<Queue<mqttio::Text>>(room),
+                        std::make_shared<Queue<std::uint16_t>>(room), Context(), {"c", &metersFor("outbox")},
                         [this](std::string_view l) {
                           std::lock_guard lock(mu);
                           lines.emplace_back(l);
+                          logged.notify_all();
                         });
   }
   // Ends o's tasks: none is left running.
@@ -41,6 +44,11 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu);
     return lines;
+  }
+  // Waits until n lines were logged, so that what they tell of is written; false when they do not come.
+  bool Await(std::size_t n) {
+    std::unique_lock lock(mu);
+    return logged.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= n; });
   }
   // What reached the connection, one "topic" or "puback id" per packet.
   std::vector<std::string> Packets() {
@@ -62,6 +70,11 @@
 
 mqttio::Text Message(std::string topic) { return {.Topic = std::move(topic), .Body = "body"}; }
 
+// A QoS 1 copy whose topic is its id.
+mqttio::Text Stored(int id, mqttio::Bytes body = "body") {
+  return {.Topic = std::to_string(id), .Body = std::move(body), .QoS = 1, .Id = static_cast<std::uint16_t>(id)};
+}
+
 Outbox::Answer Ping() { return {mqttio::PINGREQ}; }
 
 TEST(Outbox, TheConnectionWritesFirstThenWhoeverRoutesToAnIdleWriterWritesAtOnce) {
@@ -97,6 +110,54 @@
   }
   ASSERT_EQ(f.conn->writes.size(), 1u);
   EXPECT_EQ(f.Packets(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Outbox, CopiesThatFindTheirQueueFullWaitAndGoOutInOrder) {
+  Fixture f;
+  f.conn->takeNow = 1 << 20;
+  // The connection's task holds the writer: four copies fill the queue and two wait behind them.
+  for (int id = 1; id <= 6; ++id) EXPECT_TRUE(f.out->Put(Stored(id)));
+  EXPECT_TRUE(f.conn->writes.empty());
+  EXPECT_FALSE(RunSync(f.out->WriteAll()));
+  ASSERT_TRUE(f.Await(6)) << "the backlog's task may still be moving the last ones";
+  EXPECT_EQ(f.Packets(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(Outbox, IdsThatFindTheirQueueFullWaitAndGoOutInOrder) {
+  Fixture f;
+  f.conn->takeNow = 1 << 20;
+  for (int id = 1; id <= 6; ++id) EXPECT_TRUE(f.out->Acks()->Put(static_cast<std::uint16_t>(id)));
+  EXPECT_TRUE(f.conn->writes.empty());
+  EXPECT_FALSE(RunSync(f.out->WriteAll()));
+  ASSERT_TRUE(f.Await(6));
+  EXPECT_EQ(f.Packets(), (std::vector<std::string>{"puback 1", "puback 2", "puback 3", "puback 4", "puback 5", "puback 6"}));
+}
+
+TEST(Outbox, ACopyThatDoesNotFitTheBacklogIsDroppedAndTheClientDisconnected) {
+  Fixture f;
+  auto out = f.Make(f.conn, 2);
+  // Nobody writes: two copies in the queue, two in the backlog, and perhaps
+  // one that the backlog's task holds between them.
+  int taken = 0;
+  while (taken < 12 && out->Put(Stored(taken + 1))) ++taken;
+  EXPECT_GE(taken, 4);
+  EXPECT_LT(taken, 12) << "the backlog has no bound";
+  EXPECT_EQ(f.conn->closes, 1);
+  EXPECT_EQ(f.Lines().size(), 1u) << "a line says why";
+  Fixture::Ended(out);
+}
+
+TEST(Outbox, ABacklogIsBoundedByItsBytesToo) {
+  Fixture f;
+  for (int id = 1; id <= 4; ++id) ASSERT_TRUE(f.out->Put(Stored(id)));
+  // Two of these do not fit together, though the backlog has room for four
+  // items; the backlog's task may hold one more.
+  const mqttio::Bytes large(std::string(Outbox::kBacklogBytes / 2 + 1, 'x'));
+  int taken = 0;
+  while (taken < 4 && f.out->Put(Stored(5 + taken, large))) ++taken;
+  EXPECT_GE(taken, 1);
+  EXPECT_LE(taken, 2);
+  EXPECT_EQ(f.conn->closes, 1);
 }
 
 // A stream whose waiting writes wait until the gate opens.
@@ -161,6 +222,33 @@
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(f.Packets(), (std::vector<std::string>{"pong", "pong", "pong", "pong", "suback 3"}));
   EXPECT_TRUE(f.conn->Written().ends_with("\x90\x04\x00\x03\x00\x00"s)) << "QoS 0 granted to each of its two filters";
+}
+
+TEST(Outbox, AnUnsubscribeIsAnsweredUnderItsIdAndInItsTurn) {
+  Fixture f;
+  Outbox::Answer unsubscribe = {mqttio::UNSUBSCRIBE, 5};
+  Outbox::Answer ping = Ping();
+  EXPECT_TRUE(f.out->TryAnswer(unsubscribe));
+  EXPECT_TRUE(f.out->TryAnswer(ping));
+  EXPECT_FALSE(RunSync(f.out->WriteAll()));
+  EXPECT_EQ(f.conn->Written(), "\xB0\x02\x00\x05\xD0\x00"s);
+}
+
+TEST(Outbox, EndingTheWritingLetsAWaitingAnswerGoAndWritesNothingMore) {
+  Fixture f;
+  f.conn->takeNow = 1 << 20;
+  for (int i = 0; i < 4; ++i) {
+    Outbox::Answer a = Ping();
+    EXPECT_TRUE(f.out->TryAnswer(a));
+  }
+  auto waiting = asio::co_spawn(IoExecutor(), f.out->WaitAnswer(Ping()), asio::use_future);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  f.out->End();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  f.out->Offer(Message("a"));
+  EXPECT_TRUE(f.conn->writes.empty());
+  EXPECT_FALSE(f.out->Failed()) << "no write failed";
 }
 
 TEST(Outbox, AFailedWriteEndsTheConnectionsWritingAndClosesIt) {
